The INDI device table drives each simulator through a single round: all writes are made, then the readings are checked one after another. An agent that forwards or mirrors only the first change would pass, and so would a reading that is lost again while a later one is awaited.

The table should also cover a rotator turned a second time, a light box dimmed and then switched off at the driver, and weather that returns from danger to safe values. The readings expected after a round of writes should hold at the same time. Existing cases and expectations stay.

Each entry of `kCases` ends in one list of writes and one list of readings. The test makes all the writes, waits for each to be answered, and only then looks at the readings. A case can therefore describe one destination for a device, but not a route through several values.

That limits what the table proves. The rotator case writes 45.5 to `ROTATOR_POSITION` and reads 45.5 at the driver and at the agent. An agent that passed on the first angle and ignored later ones would satisfy it completely. The light box case has the same hole, because it turns the light on at 128 and never changes anything afterwards.

The weather case in danger matters most. It sets 60 degrees and expects `VELNOR_STATE_ALERT` at the driver's `WEATHER_STATUS` and at the agent's `AUX_2_AUX_WEATHER`. An alert that stuck after the weather became safe again would go unnoticed. An observatory would probably stay closed because of it, so the way back deserves a check as much as the way in.

Adding more writes to the existing lists does not solve this. If the rotator case wrote 45.5 and then 30.25, the readings would be checked only after both writes, so the table could assert the second angle but not the first. Writing 60 and then 5 degrees would likewise lose the alert that the case exists to catch. The order of writing and reading has to be part of the data.

I therefore give a case a list of stages, each with its own writes and readings and a short text that names it in a failure. I prefer this to separate cases for the second change. A separate case would start a fresh driver and load the agent anew, so it would have to repeat the first change anyway before it could test the second. Stages run on the same agent and the same driver, which is precisely the situation of interest.

The second weakness is in how readings are awaited. The present loop gives each reading its own `waitFor` of 30 seconds and moves on as soon as that reading has held once. If the agent's switch shows `ON` when it is checked and drops it while the loop waits for `LIGHT_INTENSITY`, the case still passes. I want one condition over all readings of a stage, so that they must hold together.

A joint condition could make failures harder to read, because a plain false would not say which reading is missing. The condition therefore fills a string with every reading that does not hold, together with what the property shows instead, and is satisfied when that string is empty. Because the string comes from the last evaluation, the message matches the decision. Reading the bus again after the timeout could show values that have arrived in the meantime.

The rotator shows the difference with values. Suppose the agent forwards 45.5 and then nothing more. Under the present lines both positions read 45.5, the step reads 0.01, and the case passes. Under the new lines the first stage passes in the same way, the second stage writes 30.25, and `ABS_ROTATOR_ANGLE` stays at 45.5. The case then fails in the stage "turned back to 30.25" and names the driver's `ANGLE` as not read. If the agent also keeps showing 45.5, its `POSITION` is named too.

For the weather, suppose the agent raises the alert at 60 degrees and never clears it. Today the case ends there and passes. With a second stage the driver is set to 5 degrees and refreshed, and the agent must read `TEMPERATURE` 5 in `VELNOR_STATE_OK`. An agent that shows 5 but stays in `VELNOR_STATE_ALERT` fails. I choose 5 because the case `WeatherInSlotTwoReadsFiveDegrees` already expects that temperature to read OK. I do not add an expectation on the driver's `WEATHER_STATUS` for this stage, since the agent's state is what the case is about.

The light box gets two further stages. First the intensity goes from 128 to 64 through the agent, and the light must still be on at both sides. Then the light is switched off at the driver with `FLAT_LIGHT_OFF`, as a user would do in the control panel, and the agent's `ON` must go off. This needs a reading for a switch that is off. I require the item to exist and to be off, so that a property without the item cannot pass as switched off. That the light slot follows an update it did not ask for is an inference, but the weather slot of the same agent already does so, and I expect the same here.

The `Updated` reading needs care, because it looks at the history and not at the current value. The GPS case uses it to see that the driver's `GPS_REFRESH` was answered after the site source was chosen. It has to count from the start of its own stage, otherwise an update from an earlier stage could satisfy it. I take the event count at the beginning of each stage, which for a case with a single stage is the same point as today.

Each write keeps its rules: its property must be defined, the answer must be something other than a deletion or BUSY, and that answer must not be ALERT. I move this into a fixture method, and `simtest::nextEvent` replaces both the search inside the wait and the identical search after it. Since a fatal assertion inside a method returns only from that method, the test body asks `HasFatalFailure()` after each write. A late OK from the previous stage could be taken for the answer to a new write, but the stage still has to read the new value before it passes.

A stage whose readings do not arrive ends the test. The next stage starts from the values of the previous one, so going on would mostly produce follow-up failures and more waiting. I set the joint bound to 60 seconds, twice what a single reading has now, because it covers a whole set of readings. It only marks a hang, and a passing stage ends as soon as its readings hold together.

The GPS case and the five-degree weather case keep their writes and readings and become cases of one stage. The case names stay too, in case someone selects them by name, although the rotator now goes on beyond 45.5. The comment at the top of the file describes the table as one set of writes and readings, so it has to mention the stages. What the finished table should pin down is that a second change reaches the other side, that an alert is withdrawn, and that the readings of a stage are true at the same moment.

@@ -1,9 +1,10 @@
 // Debian's INDI GPS, rotator, light panel and weather simulators as executables on the in-process bus,
 // driven through the mount agent and the auxiliary agent loaded in process. The bus loads the agents
 // only, never a simulator module of ours, so each list holds the INDI driver alone. One table: per case
-// the driver, the agent and the list it is chosen from, what the test's client writes (to the agent in
-// our names, or to the INDI device as a user would in the control panel) and what must then be read at
-// the agent and at the driver. The drivers keep their settings in a HOME of the case's own.
+// the driver, the agent and the list it is chosen from, then its stages in order: what the test's client
+// writes (to the agent in our names, or to the INDI device as a user would in the control panel) and what
+// must then be read, all at the same time, at the agent and at the driver. The drivers keep their settings
+// in a HOME of the case's own.
 #include "tests/modules/agents/roles/IndiSimulators.h"
 
 #include "contract/AgentNames.h"
@@ -50,11 +51,11 @@
 };
 
 // What must be read once the writes are answered, the property in `state`: an item's value, a switch
-// on, a light in `state`, the step of a number item; or an update of the property in `state` since the
-// writes began (the device answered a write the agent made of its own).
+// on or off, a light in `state`, the step of a number item; or an update of the property in `state` since
+// the stage's writes began (the device answered a write the agent made of its own).
 struct Reading
 {
-    enum Kind { Number, SwitchOn, Light, Step, Updated };
+    enum Kind { Number, SwitchOn, SwitchOff, Light, Step, Updated };
     Side at;
     const char *property;
     const char *item;
@@ -63,14 +64,22 @@
     velnor_property_state state = VELNOR_STATE_OK;
 };
 
+// One round of a case: its writes in order, then its readings, which must hold together. The next stage
+// starts from where this one left the device.
+struct Stage
+{
+    const char *what; // names the stage in a failure
+    std::vector<Write> writes;
+    std::vector<Reading> readings;
+};
+
 struct Case
 {
     const char *name;
     const char *executable;
     const char *device; // the name the driver gives its device
     const char *module, *agent, *list;
-    std::vector<Write> writes;
-    std::vector<Reading> readings;
+    std::vector<Stage> stages;
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c)
@@ -88,13 +97,14 @@
          kMountModule,
          kMountAgent,
          contract::kGpsList,
-         {{Side::Agent, contract::kSiteDataSource, "GPS", std::nullopt}},
-         {{Side::Driver, "GEOGRAPHIC_COORD", "LONG", Reading::Number, 357.7},
-          {Side::Agent, "GEOGRAPHIC_COORDINATES", "LONGITUDE", Reading::Number, -2.3},
-          {Side::Agent, "GEOGRAPHIC_COORDINATES", "LATITUDE", Reading::Number, 51},
-          {Side::Agent, "GEOGRAPHIC_COORDINATES", "ELEVATION", Reading::Number, 72},
-          {Side::Driver, "GPS_REFRESH", "REFRESH", Reading::Updated},
-          {Side::Agent, "GPS_STATUS", "3D_FIX", Reading::Light}}},
+         {{"chosen as the site source",
+           {{Side::Agent, contract::kSiteDataSource, "GPS", std::nullopt}},
+           {{Side::Driver, "GEOGRAPHIC_COORD", "LONG", Reading::Number, 357.7},
+            {Side::Agent, "GEOGRAPHIC_COORDINATES", "LONGITUDE", Reading::Number, -2.3},
+            {Side::Agent, "GEOGRAPHIC_COORDINATES", "LATITUDE", Reading::Number, 51},
+            {Side::Agent, "GEOGRAPHIC_COORDINATES", "ELEVATION", Reading::Number, 72},
+            {Side::Driver, "GPS_REFRESH", "REFRESH", Reading::Updated},
+            {Side::Agent, "GPS_STATUS", "3D_FIX", Reading::Light}}}}},
         // The angle reaches the driver as written; the panel's step is the smallest unit the driver's
         // format shows, never INDI's 10° spin-box step.
         {"RotatorTurnsTo45Point5",
@@ -103,22 +113,41 @@
          kMountModule,
          kMountAgent,
          contract::kRotatorList,
-         {{Side::Agent, "ROTATOR_POSITION", "POSITION", 45.5}},
-         {{Side::Driver, "ABS_ROTATOR_ANGLE", "ANGLE", Reading::Number, 45.5},
-          {Side::Agent, "ROTATOR_POSITION", "POSITION", Reading::Number, 45.5},
-          {Side::Agent, "ROTATOR_POSITION", "POSITION", Reading::Step, 0.01}}},
+         {{"turned to 45.5",
+           {{Side::Agent, "ROTATOR_POSITION", "POSITION", 45.5}},
+           {{Side::Driver, "ABS_ROTATOR_ANGLE", "ANGLE", Reading::Number, 45.5},
+            {Side::Agent, "ROTATOR_POSITION", "POSITION", Reading::Number, 45.5},
+            {Side::Agent, "ROTATOR_POSITION", "POSITION", Reading::Step, 0.01}}},
+          // A second angle, the other way: the first is not the only one passed on.
+          {"turned back to 30.25",
+           {{Side::Agent, "ROTATOR_POSITION", "POSITION", 30.25}},
+           {{Side::Driver, "ABS_ROTATOR_ANGLE", "ANGLE", Reading::Number, 30.25},
+            {Side::Agent, "ROTATOR_POSITION", "POSITION", Reading::Number, 30.25},
+            {Side::Agent, "ROTATOR_POSITION", "POSITION", Reading::Step, 0.01}}}}},
         {"LightBoxInSlotOneOnAt128",
          "indi_simulator_lightpanel",
          "Light Panel Simulator",
          kAuxModule,
          kAuxAgent,
          "FILTER_AUX_1_LIST",
-         {{Side::Agent, "AUX_1_AUX_LIGHT_SWITCH", "ON", std::nullopt},
-          {Side::Agent, "AUX_1_AUX_LIGHT_INTENSITY", "LIGHT_INTENSITY", 128}},
-         {{Side::Driver, "FLAT_LIGHT_CONTROL", "FLAT_LIGHT_ON", Reading::SwitchOn},
-          {Side::Driver, "FLAT_LIGHT_INTENSITY", "FLAT_LIGHT_INTENSITY_VALUE", Reading::Number, 128},
-          {Side::Agent, "AUX_1_AUX_LIGHT_SWITCH", "ON", Reading::SwitchOn},
-          {Side::Agent, "AUX_1_AUX_LIGHT_INTENSITY", "LIGHT_INTENSITY", Reading::Number, 128}}},
+         {{"on at 128",
+           {{Side::Agent, "AUX_1_AUX_LIGHT_SWITCH", "ON", std::nullopt},
+            {Side::Agent, "AUX_1_AUX_LIGHT_INTENSITY", "LIGHT_INTENSITY", 128}},
+           {{Side::Driver, "FLAT_LIGHT_CONTROL", "FLAT_LIGHT_ON", Reading::SwitchOn},
+            {Side::Driver, "FLAT_LIGHT_INTENSITY", "FLAT_LIGHT_INTENSITY_VALUE", Reading::Number, 128},
+            {Side::Agent, "AUX_1_AUX_LIGHT_SWITCH", "ON", Reading::SwitchOn},
+            {Side::Agent, "AUX_1_AUX_LIGHT_INTENSITY", "LIGHT_INTENSITY", Reading::Number, 128}}},
+          {"dimmed to 64, still on",
+           {{Side::Agent, "AUX_1_AUX_LIGHT_INTENSITY", "LIGHT_INTENSITY", 64}},
+           {{Side::Driver, "FLAT_LIGHT_CONTROL", "FLAT_LIGHT_ON", Reading::SwitchOn},
+            {Side::Driver, "FLAT_LIGHT_INTENSITY", "FLAT_LIGHT_INTENSITY_VALUE", Reading::Number, 64},
+            {Side::Agent, "AUX_1_AUX_LIGHT_SWITCH", "ON", Reading::SwitchOn},
+            {Side::Agent, "AUX_1_AUX_LIGHT_INTENSITY", "LIGHT_INTENSITY", Reading::Number, 64}}},
+          // Not asked by the agent: the slot follows what the driver tells.
+          {"switched off at the driver",
+           {{Side::Driver, "FLAT_LIGHT_CONTROL", "FLAT_LIGHT_OFF", std::nullopt}},
+           {{Side::Driver, "FLAT_LIGHT_CONTROL", "FLAT_LIGHT_ON", Reading::SwitchOff},
+            {Side::Agent, "AUX_1_AUX_LIGHT_SWITCH", "ON", Reading::SwitchOff}}}}},
         // The simulated weather set at the driver, then read at once instead of at its next period.
         {"WeatherInSlotTwoReadsFiveDegrees",
          "indi_simulator_weather",
@@ -126,10 +155,11 @@
          kAuxModule,
          kAuxAgent,
          "FILTER_AUX_2_LIST",
-         {{Side::Driver, "WEATHER_CONTROL", "Temperature", 5},
-          {Side::Driver, "WEATHER_REFRESH", "REFRESH", std::nullopt}},
-         {{Side::Driver, "WEATHER_PARAMETERS", "WEATHER_TEMPERATURE", Reading::Number, 5},
-          {Side::Agent, "AUX_2_AUX_WEATHER", "TEMPERATURE", Reading::Number, 5}}},
+         {{"set to 5 degrees",
+           {{Side::Driver, "WEATHER_CONTROL", "Temperature", 5},
+            {Side::Driver, "WEATHER_REFRESH", "REFRESH", std::nullopt}},
+           {{Side::Driver, "WEATHER_PARAMETERS", "WEATHER_TEMPERATURE", Reading::Number, 5},
+            {Side::Agent, "AUX_2_AUX_WEATHER", "TEMPERATURE", Reading::Number, 5}}}}},
         // Out of the driver's safe range: Debian's driver keeps its parameters OK and tells the danger
         // in "WEATHER_STATUS"; the slot's readings carry it as ALERT.
         {"WeatherInDangerReadsAlert",
@@ -138,10 +168,17 @@
          kAuxModule,
          kAuxAgent,
          "FILTER_AUX_2_LIST",
-         {{Side::Driver, "WEATHER_CONTROL", "Temperature", 60},
-          {Side::Driver, "WEATHER_REFRESH", "REFRESH", std::nullopt}},
-         {{Side::Driver, "WEATHER_STATUS", "WEATHER_TEMPERATURE", Reading::Light, 0, VELNOR_STATE_ALERT},
-          {Side::Agent, "AUX_2_AUX_WEATHER", "TEMPERATURE", Reading::Number, 60, VELNOR_STATE_ALERT}}},
+         {{"in danger at 60 degrees",
+           {{Side::Driver, "WEATHER_CONTROL", "Temperature", 60},
+            {Side::Driver, "WEATHER_REFRESH", "REFRESH", std::nullopt}},
+           {{Side::Driver, "WEATHER_STATUS", "WEATHER_TEMPERATURE", Reading::Light, 0, VELNOR_STATE_ALERT},
+            {Side::Agent, "AUX_2_AUX_WEATHER", "TEMPERATURE", Reading::Number, 60, VELNOR_STATE_ALERT}}},
+          // The alert goes with the danger.
+          {"safe again at 5 degrees",
+           {{Side::Driver, "WEATHER_CONTROL", "Temperature", 5},
+            {Side::Driver, "WEATHER_REFRESH", "REFRESH", std::nullopt}},
+           {{Side::Driver, "WEATHER_PARAMETERS", "WEATHER_TEMPERATURE", Reading::Number, 5},
+            {Side::Agent, "AUX_2_AUX_WEATHER", "TEMPERATURE", Reading::Number, 5}}}}},
 };
 
 bool switchOn(const Snapshot &s, const std::string &item)
@@ -156,6 +193,7 @@
     switch (r.kind) {
     case Reading::Number: return s.values.count(r.item) && std::fabs(s.values.at(r.item) - r.value) < 1e-6;
     case Reading::SwitchOn: return switchOn(s, r.item);
+    case Reading::SwitchOff: return s.switches.count(r.item) && !s.switches.at(r.item);
     case Reading::Light: return s.lights.count(r.item) && s.lights.at(r.item) == r.state;
     case Reading::Step: return s.ranges.count(r.item) && std::fabs(s.ranges.at(r.item).step - r.value) < 1e-9;
     case Reading::Updated: return false; // asked of the history
@@ -176,6 +214,18 @@
     for (const auto &[item, light] : s->lights)
         text += " " + item + "=" + std::to_string(int(light));
     return text;
+}
+
+// Whether `r` holds at `device` as the client knows it now; an update counts from event `from` on.
+bool isRead(const BusClient &b, const std::string &device, const Reading &r, size_t from)
+{
+    if (r.kind != Reading::Updated) {
+        const Snapshot *s = b.current(device, r.property);
+        return s && holds(*s, r);
+    }
+    const std::vector<Snapshot> events = b.history(device, r.property, from);
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Snapshot &s) { return s.kind == Snapshot::Update && s.state == r.state; });
 }
 
 class AgentsIndiDevices : public ::testing::TestWithParam<Case>
@@ -210,6 +260,40 @@
 
     std::string nameAt(Side side) const { return side == Side::Agent ? GetParam().agent : GetParam().device; }
 
+    // Makes the write once its property is defined, and waits until it is answered (not BUSY).
+    void makeWrite(const Write &w)
+    {
+        SCOPED_TRACE(w.property);
+        const std::string device = nameAt(w.to);
+        ASSERT_TRUE(
+                bus->waitFor([&](const BusClient &b) { return b.has(device, w.property); }, std::chrono::seconds(30)))
+                << device << " has no " << w.property;
+        const size_t from = bus->eventCount();
+        if (w.number)
+            bus->numbers(device, w.property, {{w.item, *w.number}});
+        else
+            bus->switchOn(device, w.property, w.item);
+        const std::optional<Snapshot> answer = simtest::nextEvent(
+                *bus, device.c_str(), w.property, from,
+                [](const Snapshot &s) { return s.kind != Snapshot::Delete && s.state != VELNOR_STATE_BUSY; },
+                std::chrono::seconds(30));
+        ASSERT_TRUE(answer.has_value()) << device << " did not answer " << w.property;
+        EXPECT_NE(answer->state, VELNOR_STATE_ALERT) << answer->message;
+    }
+
+    // The readings that do not hold now, each with what is there instead; "" when all hold together.
+    std::string unread(const BusClient &b, const std::vector<Reading> &readings, size_t from) const
+    {
+        std::string text;
+        for (const Reading &r : readings) {
+            const std::string device = nameAt(r.at);
+            if (!isRead(b, device, r, from))
+                text += "\n" + device + " " + r.property + "." + r.item + ": " +
+                        describe(b.current(device, r.property));
+        }
+        return text;
+    }
+
     std::string base;
     std::unique_ptr<BusClient> bus;
     std::unique_ptr<inditest::Executables> drivers;
@@ -251,50 +335,23 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(switchOn(*connection, "CONNECT"));
 
-    // Each write once its property is defined, answered (not BUSY) before the next.
-    const size_t writesFrom = bus->eventCount();
-    for (const Write &w : c.writes) {
-        SCOPED_TRACE(w.property);
-        const std::string device = nameAt(w.to);
-        ASSERT_TRUE(
-                bus->waitFor([&](const BusClient &b) { return b.has(device, w.property); }, std::chrono::seconds(30)))
-                << device << " has no " << w.property;
-        from = bus->eventCount();
-        if (w.number)
-            bus->numbers(device, w.property, {{w.item, *w.number}});
-        else
-            bus->switchOn(device, w.property, w.item);
+    // Stage by stage: each write answered before the next, then the stage's readings, all at once.
+    for (const Stage &stage : c.stages) {
+        SCOPED_TRACE(stage.what);
+        const size_t writesFrom = bus->eventCount();
+        for (const Write &w : stage.writes) {
+            makeWrite(w);
+            if (HasFatalFailure())
+                return;
+        }
+        std::string missing; // as of the last look, the one that decided
         ASSERT_TRUE(bus->waitFor(
                 [&](const BusClient &b) {
-                    for (const Snapshot &s : b.history(device, w.property, from))
-                        if (s.kind != Snapshot::Delete && s.state != VELNOR_STATE_BUSY)
-                            return true;
-                    return false;
+                    missing = unread(b, stage.readings, writesFrom);
+                    return missing.empty();
                 },
-                std::chrono::seconds(30)))
-                << device << " did not answer " << w.property;
-        const std::vector<Snapshot> answers = bus->history(device, w.property, from);
-        const auto answer = std::find_if(answers.begin(), answers.end(), [](const Snapshot &s) {
-            return s.kind != Snapshot::Delete && s.state != VELNOR_STATE_BUSY;
-        });
-        EXPECT_NE(answer->state, VELNOR_STATE_ALERT) << answer->message;
-    }
-
-    for (const Reading &r : c.readings) {
-        const std::string device = nameAt(r.at);
-        EXPECT_TRUE(bus->waitFor(
-                [&](const BusClient &b) {
-                    if (r.kind == Reading::Updated) {
-                        for (const Snapshot &s : b.history(device, r.property, writesFrom))
-                            if (s.kind == Snapshot::Update && s.state == r.state)
-                                return true;
-                        return false;
-                    }
-                    const Snapshot *s = b.current(device, r.property);
-                    return s && holds(*s, r);
-                },
-                std::chrono::seconds(30)))
-                << device << " " << r.property << "." << r.item << ": " << describe(bus->current(device, r.property));
+                std::chrono::seconds(60)))
+                << "not read:" << missing;
     }
 }
 
